`scribera-pad sign` accepts `--output` several times, but it does not notice when two of the paths mean the same file. With `-o a.png -o ./a.png` it handles that file twice and names it on two lines of its standard output, although only one file exists. A script that moves or uploads each listed file fails on the second line.

A file name repeated in the same folder should count once, however the path to that folder is written, including through linked folders. The output should list it by the path given first. Paths with different file names must stay separate, in the order given.

`signOnPad` reads the output paths with `parser.values(QStringLiteral("output"))` and checks only that the list is not empty. The same `paths` list then goes to `SignatureFiles files(paths, look)` and to the loop that prints one line per entry after `files.write()`. Nothing between those points compares the entries with each other. Whatever the person types twice is therefore treated as two outputs from start to finish.

Take the current folder `/srv/forms` and the arguments `-o a.png -o ./a.png -o a.pdf`. At present `paths` holds three entries, `SignatureFiles` is constructed with three, and the output ends with the lines `a.png`, `./a.png` and `a.pdf`. Only two files exist afterwards. The duplicate work is merely wasteful, but the listing is wrong. It is the part a script consumes, and a script that moves each listed file finds nothing left at `./a.png`.

The comparison has to be about where a file is, not how its path is spelled. `QStringList::removeDuplicates()` is tempting because it is a single call, but it only catches `-o a.png -o a.png` and misses `./a.png` and the absolute path. `QFileInfo::canonicalFilePath()` fails in the other direction: it returns an empty string for a file that does not exist yet, which is the usual state of an output file. All new outputs would then look identical, and every one after the first would be lost.

So I resolve the folder and keep the file name as it is. `placeOf` takes `QFileInfo::path()`, asks `QDir::canonicalPath()` for the real folder, and appends the file name. In the example both spellings of `a.png` give `/srv/forms/a.png`, while `a.pdf` gives `/srv/forms/a.pdf`. `outputOption` keeps the first path for each place, so `paths` becomes `a.png` and `a.pdf`, and two path lines are printed.

Linked folders come out right in the same way. If `/srv/forms/scans` is a link to `/srv/forms/out`, then `-o out/a.png -o scans/a.png` gives two entries now. With the new code both resolve to `/srv/forms/out/a.png`, and only `out/a.png` is kept. Cleaning the path text with `QDir::cleanPath()` would not see this, and it can also misread `..` after a linked folder, because it works on the text alone.

I deliberately do not follow a link that stands in place of the file itself. The suffix of the given name decides what kind of file is made, so `a.png` and a link `b.jpg` pointing to it are two different requests, and dropping one would silently lose a kind of file. Because the comparison includes the file name, a dropped path has the same suffix as the one that is kept. No format can disappear.

A folder that does not exist needs care, because `canonicalPath()` is empty for it. Without special treatment, `gone/a.png` and `lost/a.png` would both become `/a.png`, and the second would vanish. `placeOf` returns the path as given in that case, so only an identical text counts as a repeat. At least one path into each such folder still reaches `SignatureFiles`, whose constructor throws for a file that cannot be written, so the mistake is still reported before the pad opens.

I considered refusing a repeated file with a `UsageError`. That would make a command line that completes today fail, although its meaning is perfectly clear: the person wants that file. Counting it once gives them what they asked for, and it needs no new message and so no new translation. The one existing message, `--output is missing`, moves into `outputOption` unchanged. It is still thrown at the same point, after `--timeout` is read and before `--window`.

The time at which the places are worked out matters too. Relative paths depend on the current folder, and `DriverFolder` can switch the process to a private folder while a driver is in use. `outputOption` runs while the options are read, well before `takeSignature`, so relative paths are resolved against the folder the person started in. The kept strings are the ones they typed, not the resolved ones, so anything that compares the listing with its own arguments still finds the first spelling.

The cost is negligible. The `places` list is searched linearly, but a command line carries only a handful of outputs, and a hash set would add nothing. Names that differ only in case remain separate, which is correct on the usual Linux file systems; I see no reason to guess about others. The comments on the options, on the target files and on the listing also have to say that each file counts once, since one of them still describes `parser.values()` as collecting every path.

A test should run the command with the simulated driver and `-o a.png -o ./a.png -o a.pdf`, and expect exactly `a.png` and `a.pdf` after the summary line. A second case should reach one folder through a link and expect the first path alone. Others should check that `a.png` and `b.png` are both listed in order, that the same file name in two different folders stays two files, that a missing folder still fails even after a valid output of the same name, and that leaving out `--output` still reports it as missing.

@@ -10,10 +10,47 @@
 #include "text.h"
 #include "waiting.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Above, the library's canvas might be larger than it makes one.
 constexpr int longestSide = 10000;
+
+// Where a file is to be: the same for "a.png" and "./a.png", and whichever links lead to its folder. A link
+// in place of the file itself is not followed, since the suffix of the given name decides the kind of file.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // Of the folder alone: the canonical path of a file is empty until the file exists.
+    const QString folder = QDir(file.path()).canonicalPath();
+    // A folder that is not there has no canonical path either. The path stays as it was given, so that it is
+    // not taken for another one and dropped before SignatureFiles can refuse it.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The files that --output names, in their order, each once and by the path that named it first. A path that
+// is dropped has the name of one that is kept, and so its suffix: no kind of file is lost.
+QStringList outputOption(const QCommandLineParser& parser)
+{
+    const QStringList given = parser.values(QStringLiteral("output"));
+    if (given.isEmpty())
+        throw UsageError{Text::tr("--output is missing")};
+    QStringList paths;
+    QStringList places; // of the paths
+    for (const QString& path : given) {
+        const QString place = placeOf(path);
+        if (places.contains(place))
+            continue;
+        places += place;
+        paths += path;
+    }
+    return paths;
+}
 
 // Only a colour equal to QColor(Qt::white) is refused, with a UsageError; a colour close to white
 // passes.
@@ -28,8 +65,8 @@
 } // namespace
 
 // The driver and model options come first. Because --output may be given several times,
-// parser.values() later collects every path. Width, colour and dpi have defaults here, so they are
-// always set.
+// outputOption() later collects the paths, without those that name a file again. Width, colour and
+// dpi have defaults here, so they are always set.
 void addSignOptions(QCommandLineParser& parser)
 {
     addDriverAndModel(parser);
@@ -71,12 +108,11 @@
     const Look look{dpiOption(parser), parser.isSet(QStringLiteral("clip")),
                     parser.isSet(QStringLiteral("transparent"))};
     const std::optional<int> timeout = secondsOption(parser, "timeout");
-    const QStringList paths = parser.values(QStringLiteral("output"));
-    if (paths.isEmpty())
-        throw UsageError{Text::tr("--output is missing")};
+    // Relative paths are compared here, while the current folder is still the person's own.
+    const QStringList paths = outputOption(parser);
     const bool inWindow = parser.isSet(QStringLiteral("window"));
-    // Throws for an unknown suffix or a target that cannot be written, which is still before the
-    // pad opens.
+    // One target for each file. Throws for an unknown suffix or a target that cannot be written,
+    // which is still before the pad opens.
     SignatureFiles files(paths, look);
     if (inWindow && !display().fault.isEmpty())
         throw Failure{Text::tr("no window can be shown: %1").arg(display().fault)};
@@ -90,11 +126,12 @@
     // by take() is thrown here and nothing is written.
     files.write();
     // One summary line goes to stdout (pad name, points, strokes, seconds to one decimal),
-    // followed by each output path on a line of its own.
+    // followed by the files.
     QString text = Text::tr("%1: %2, %3, %4 seconds", "pad, points, strokes")
                        .arg(QLatin1String(model.m_pszName), pointsText(strokes.points()),
                             strokesText(strokes.strokes()), numberText(strokes.seconds(), 1)) +
                    QLatin1Char('\n');
+    // Each file has one line, with the path that named it first, so that a script can go through them.
     for (const QString& path : paths)
         text += path + QLatin1Char('\n');
     print(stdout, text);
